A script that calls setCallback on a CCBProxy gets no result, so it can't tell whether the loaded node takes a handler for the given control events. Let scripts ask this beforehand with proxy:takesCallback(node [, controlEvents]), which returns a boolean, so a wrongly wired builder node is noticed early.

setCallback ends with `return 0`, so a script that has just wired a handler gets no value back. CCBProxy.h says that a node which is neither a menu item nor a control files nothing, and that a control files one handler per set bit 0 to 8 of the mask. A script that picks the wrong node or mask therefore sees the same outcome as one that picks the right ones. The native class already answers the question with the public static `CCBProxy::takesCallback`, but the class registration gives Lua no function for it.

I expose that predicate as its own Lua function instead of making setCallback return a flag. The existing call then keeps its result count, and a script can check a node before it builds a closure. Asking the native predicate also avoids a second copy of the class and mask rules in the binding. The answer does not depend on the proxy instance, but I still check self, so that a call with a dot instead of a colon raises the usual receiver error.

The mask has to be read as setCallback reads it, or the two could disagree: it defaults to 1 when left out, and a value that is not numeric becomes 0. An explicit nil counts as an argument, so it gives mask 0 and not the default. A nil or wrongly typed node comes back from `optional_object` as null and yields false, not an error. The function does not look at a handler, so true speaks for the node and the mask alone.

Today `proxy:takesCallback(item)` fails in Lua, because the class has no such method. With the new function it gives true for a live menu item and false for a plain `cc.Node`. For a control, mask 5 should give true, while mask 512 sets just bit 9 and should give false. A test should pin down these cases, the explicit nil mask on a control, and the count error for zero or three arguments.

@@ -126,6 +126,23 @@
         if (mask & (1 << bit))
             proxy->setCallback(node, refid_ref_function(L, 3), 1 << bit);
     return 0;
+}
+
+// proxy:takesCallback(node [, controlEvents = 1]) -> boolean: whether
+// setCallback files a handler for that node and mask.
+int lua_cc_CCBProxy_takesCallback(lua_State* L)
+{
+    const char* const name = "cc.CCBProxy:takesCallback";
+    // The answer is the same for every proxy; self is checked to catch a call without the colon.
+    bindings::checked_self<CCBProxy>(L, kProxyType, name);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1 && argc != 2)
+        return bindings::wrong_count(L, bindings::kWrongCountIndented, name, argc, 1);
+    auto* node = optional_object<cc::Node>(L, 2, "cc.Node");
+    // Read as setCallback reads its mask, default included, so that the two always agree.
+    const int mask = argc == 2 ? lua_number_to_int(lua_tonumber(L, 3)) : 1;
+    lua_pushboolean(L, node && CCBProxy::takesCallback(node, mask));
+    return 1;
 }
 
 // reader:load(file [, owner [, parentSize]]) -> node; nothing when the file
@@ -195,6 +212,7 @@
     bindings::guarded_function(L, "readCCBFromFile", lua_cc_CCBProxy_readCCBFromFile);
     bindings::guarded_function(L, "getNodeTypeName", lua_cc_CCBProxy_getNodeTypeName);
     bindings::guarded_function(L, "setCallback", lua_cc_CCBProxy_setCallback);
+    bindings::guarded_function(L, "takesCallback", lua_cc_CCBProxy_takesCallback);
     tolua_endmodule(L);
     tolua_endmodule(L);
     // Links the C++ runtime type name to the Lua type name, for lookups that start from an
